The new-commands notice appears once after an update, and afterwards the user has no way to bring its list back. While it is open, Ctrl+C in the list takes the current row alone, and a right click offers nothing, so keeping the list means copying it row by row. Let the user copy either the current row or the whole list as plain text, one command per line in the order shown. Both should be offered on the list's context menu and by keyboard: Ctrl+C for the row and Ctrl+Shift+C for the list, whichever control has the focus.

The constructor of TNewCommandsForm fills List_, selects its first row, and then sets up Close_ as the default button. The list has a delegate and uniform item sizes, but it has no actions and no context menu policy. The user can therefore read the rows and close the dialog, and there is little else to do with them.

That matters because of when the dialog appears. The notice is meant to be shown once after an update, so a user who closes it loses the list. The commands in it are exactly what the user may want to look up later, when arranging toolbars or hot keys, or to pass on to somebody else. A copy of the text is the cheapest way to keep it.

Qt already gives part of this. QListWidget inherits a Ctrl+C handler from QAbstractItemView, which puts the display text of the current index on the clipboard when the view has the focus. It covers one row only, it does nothing while Close_ has the focus, and nothing on screen hints that it exists. The missing pieces are therefore a copy of all rows and a place where the user can discover both copies.

I considered switching the list to extended selection, so that the user could select everything first. That does not help by itself, because the inherited Ctrl+C still copies only the current index, and it would also change how the rows react to clicks. A separate button is the other obvious choice, but it takes room in a small notice and competes with Close_, which should remain the one prominent button. A context menu on the list leaves the visible dialog as it is.

For the menu I use Qt::ActionsContextMenu, because Qt then builds the menu from the actions added to List_ and I need no menu code or new slot. The same QAction objects carry the shortcuts, so the menu entry and the key cannot drift apart. Their shortcut context stays at the default, which is the window, and that is why the keys also work from the Close button. Everything fits into local helpers and lambdas, so the class declaration stays as it is.

Ctrl+C keeps its present meaning. The Copy action takes the platform's bindings from QKeySequence::keyBindings(QKeySequence::Copy) and copies the text of currentItem(), which is the same text the inherited handler delivers. Copy All gets Ctrl+Shift+C. Giving Ctrl+C the whole list would be shorter, but it would surprise anyone who uses it for a single row today. Both actions write plain text to the system clipboard through QGuiApplication::clipboard(), which is also where the inherited handler writes.

The copied text comes from QListWidgetItem::text(), not from what is painted. TCommandListDelegate cuts a long text with "..." when it does not fit, while the item keeps the complete string, so the copy is complete even where the row on screen is not. The command number stored under Qt::UserRole stays out of the copy, since it means nothing to a reader.

Take a list whose rows read "Alpha (Category: View)" and "Beta (Category: Edit)", with the first row current, as it is on opening. Today, Ctrl+C in the list yields "Alpha (Category: View)", and Ctrl+Shift+C never produces both rows. With the actions in place, Ctrl+C still yields "Alpha (Category: View)", and Ctrl+Shift+C yields "Alpha (Category: View)\nBeta (Category: Edit)". There is no newline after the last row, so a list with a single row gives the same text through either action.

The empty list needs a decision, because the constructor itself allows for it: it selects row 0 only when count() is above zero. Copying all rows of an empty list would replace the clipboard with an empty string and destroy whatever the user had there. I therefore enable each action only when the list has rows, and for that reason the actions have to be created after the rows. The Copy handler also checks currentItem() before using it, since a current row is a matter of the view's state and not a guarantee.

A test should find the two actions by object name, trigger them and compare the clipboard text: the current row after moving to the second row, and all rows in display order joined by newlines. It should also construct the form with an empty list and check that both actions are disabled. One more check is worthwhile: the list's context menu policy is ActionsContextMenu, because without it the shortcuts would still work while the menu silently disappeared.

@@ -3,14 +3,23 @@
  * when it is shown. ShowNewCommandsNotice passes two version numbers and a callback to the command
  * manager; the callback opens the dialog with the list it is given. The dialog is a local object
  * and exec blocks, so the command manager and the images need only outlive that call.
+ *
+ * The notice is shown once after an update, so the user can keep its list: the list's context menu
+ * and two shortcuts copy the current row or all the rows to the clipboard as plain text.
  */
 #include "commandbars/NewCommandsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commandbars/CustomizeToolbarsForm.h"
@@ -22,6 +31,35 @@
 
 // The list covers thirteen lines of the label's text.
 constexpr int kListLines = 13;
+
+// Copies all the rows. Ctrl+C keeps its usual meaning in a list, the current row alone.
+constexpr const char* kCopyAllKey = "Ctrl+Shift+C";
+
+// The texts of the rows in the order shown, one to a line, with no line end after the last. They
+// are complete even where the delegate draws a row cut short.
+QString AllRowsText(const QListWidget& list) {
+  QStringList lines;
+  lines.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  return lines.join('\n');
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the list's context menu. Its keys are shortcuts of the whole window, so they
+// work while the Close button has the focus, too.
+QAction* AddCopyAction(QListWidget* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // Without rows a copy would only wipe what the clipboard holds.
+  action->setEnabled(list->count() > 0);
+  list->addAction(action);
+  return action;
+}
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -49,6 +87,8 @@
   List_->setObjectName("LstBx");
   List_->setItemDelegate(new TCommandListDelegate(images, List_));
   List_->setUniformItemSizes(true);
+  // The context menu is made of the list's actions, which are added below.
+  List_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Measured with the label's font after it was made bold: at a line spacing of 16 pixels the list
   // is 13 * 16 = 208 pixels high, its frame included.
   List_->setFixedHeight(kListLines * QFontMetrics(intro->font()).lineSpacing());
@@ -59,6 +99,13 @@
     item->setData(Qt::UserRole, *command);
   }
   if (List_->count() > 0) List_->setCurrentRow(0);
+  // Made after the rows, since the actions are enabled only when there are any.
+  auto* copy = AddCopyAction(List_, "CopyItem", "&Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const auto* item = List_->currentItem()) CopyToClipboard(item->text());
+  });
+  auto* copyAll = AddCopyAction(List_, "CopyAllItem", "Copy &All", {QKeySequence(kCopyAllKey)});
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(AllRowsText(*List_)); });
   Close_->setObjectName("CancelBtn");
   Close_->setDefault(true);
   connect(Close_, &QPushButton::clicked, this, &QDialog::reject);
